The main window tests should cover what happens after an unload has been refused. Today they stop at the refusal itself, so a window that stays open but no longer works, or that can never be closed again, would go unnoticed. After a refusal because of a changed design or the end of the session, the window should still get its captions from the host, and a later programmatic unload of an unchanged design should succeed.

`queryUnload` finishes by comparing `goVemoApplication == nullptr` with `!cancel`. For a refused unload this shows that the global pointer to the host is still set, and the case ends there. A pointer that is still set does not prove that the window can use the host, nor that the window can be unloaded afterwards. A user whose session end is refused goes on working in the same window and closes it later, so the state after the refusal matters as much as the refusal.

The gap comes from the shape of that case: its `cancel` column describes the outcome of a single attempt. I could append a second attempt to `queryUnload`, but it would make sense only where `cancel` is true, so the body would need a branch, and the check of `m_ends` would need one meaning per stage. A separate data-driven case, `refusedUnloadLeavesWindowWorking`, keeps the one-attempt matrix readable and gives the sequence a name of its own in the test output.

The rows cover the refusals outside read-only mode that I can rely on: a programmatic unload, mode 1, with a changed design, and the session end, mode 2, with and without a change. I leave out the close box, mode 0, because the window's close runs the Exit command, which probably asks questions of its own and would need prepared answers. The edit mode is set to a blank, since read-only mode probably ignores a changed design and would then let the mode 1 row through at once.

Take the row with `unloadMode` 2 and `changed` false. At present the last check on a refused unload passes as soon as `goVemoApplication` is not null, even if the window could never be unloaded again. In the new case the first `mUnload(2)` must return false and `m_ends` must be empty. `mInitializeLablesQME()` then has to fetch the label "File" from the simulated host and show it as "&File" on `mnuFile`, which proves that the connection still works. After that, `mUnload(1)` must return true, `m_ends` must hold exactly one 0, and the global must be empty. With `unloadMode` 1 and `changed` true the sequence is the same, except that setting `gbDesignChanged` to false before the second attempt is what lifts the reason for the refusal. A flag left behind by the first attempt would make the second one fail.

I do not check the messages shown at the refusal, because this case is about the state afterwards and the text or number of a message belongs to the matrix. The second attempt always uses mode 1, since a session end would presumably be refused again. The single 0 in `m_ends` also rules out a refused attempt that ends the program late, together with the successful one. Nothing outside the tests has to change: `mUnload` is already declared to return false when the unload was refused, and the new case only calls it twice on one window.

@@ -116,6 +116,8 @@
     void statusTextGoesToPanelOne();
     void queryUnload_data();
     void queryUnload();
+    void refusedUnloadLeavesWindowWorking_data();
+    void refusedUnloadLeavesWindowWorking();
     void closingWritesPlacement();
     void smallWindowSnapsToMinimum();
 
@@ -768,6 +770,42 @@
     QCOMPARE(goVemoApplication == nullptr, !cancel);
 }
 
+// The refusals outside mode "r": a change stops the program's unload, and the end of the session
+// is refused with or without one.
+void TestMainWindow::refusedUnloadLeavesWindowWorking_data()
+{
+    QTest::addColumn<int>("unloadMode");
+    QTest::addColumn<bool>("changed");
+
+    QTest::newRow("program, changed") << 1 << true;
+    QTest::newRow("session end") << 2 << false;
+    QTest::newRow("session end, changed") << 2 << true;
+}
+
+void TestMainWindow::refusedUnloadLeavesWindowWorking()
+{
+    QFETCH(int, unloadMode);
+    QFETCH(bool, changed);
+
+    g_labels = {{QStringLiteral("qmmnu.File"), QStringLiteral("File")}};
+    gFormContext.sEditMode = QStringLiteral(" ");
+    gbDesignChanged = changed;
+    frm_QuillmarEditor window([this](int code) { m_ends << code; });
+    installMainWindowServices(&window);
+
+    QVERIFY(!window.mUnload(unloadMode));
+    QCOMPARE(m_ends, QList<int>());
+    // The caption can only come from the host, so the connection is still usable.
+    window.mInitializeLablesQME();
+    QCOMPARE(window.menuItem(QStringLiteral("mnuFile"))->text(), QStringLiteral("&File"));
+
+    // Without a change the program's unload goes through, and the window ends once.
+    gbDesignChanged = false;
+    QVERIFY(window.mUnload(1));
+    QCOMPARE(m_ends, QList<int> {0});
+    QVERIFY(goVemoApplication == nullptr);
+}
+
 void TestMainWindow::closingWritesPlacement()
 {
     frm_QuillmarEditor window([this](int code) { m_ends << code; });
